ShowList in the --list window does too much in one body. It builds each list line, counts what became of the files, picks the summary sentence, and decides where the focus goes. The columns are bare numbers that must agree between the header setup and the line filling, and the steps that ask for the password again are written out twice. Please simplify it so that each of these concerns can be read and changed on its own, and each column is identified in one place. The window must look and behave exactly as it does now, including texts, tooltips, colours, selection and focus.

ShowList reads as one long sequence in which several jobs are interleaved. After the files are read into m_files, a single loop counts the ones with a wrong password, creates a QTreeWidgetItem, fills its cells and, in one branch, also counts the listed ones. A chain of four setText calls on m_summary follows, and then a decision about focus. To check the wording of a summary I have to go back through the cell code to find where listed and wrong are incremented.

The columns are the second awkward point. The constructor gives sections 0 and 1 the Stretch mode and sections 2 and 3 ResizeToContents. The loop then uses 0 to 3 again in setText, setToolTip and setForeground. Nothing ties the two sets of numbers together except the order of the header labels. Anyone who inserts a column has to find every literal by eye, and a missed one still compiles.

The third point is plain repetition. The pair m_pwd->Enter() and m_pwd->setFocus() appears when the password rules refuse the text and again when the password opens none of the files. Both places mean the same thing, namely that the box is emptied and the person types again. Setting a cell's text and then its tooltip also occurs three times, for the file, for the restored name and for the size.

I keep everything inside this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and none of the extracted steps needs the window's state as a whole. A line needs the list and one ListedFile, the summary needs three counts, and asking again needs only the box. Free functions in the anonymous namespace, beside Q, say that through their parameters and leave the class interface alone.

For the columns I use an unscoped enum, Column, with kFileColumn, kNameColumn, kCipherColumn and kSizeColumn in the order of the header labels. An enum class would be stricter, but the Qt calls take int, so every use would need a cast and the code would become noisier than the literals. The enumerators start at 0, so the values passed to Qt are the same 0, 1, 2 and 3 as now.

AddLine takes over the body of the loop. It fills the file cell first, because that happens for every file, and then deals with a file that was not listed and returns. What remains is the case of a listed file, without an else branch. The calls for each case run in their present order: the failure text, the removal of Qt::ItemIsSelectable and the dark red foreground for a failed line, or the name, cipher and size for a listed one. SetCell covers the three cells that have both a text and a tooltip. The cipher cell and the failure text have no tooltip today, so they keep a direct setText, since routing them through SetCell would mean inventing a tooltip.

The counts go into a small struct, Tally, which holds files, listed and wrong. Its Refused() carries the condition that is now the local variable refused: listed is 0 and wrong is above 0. Three decisions depend on that condition, namely the text in the password box, the summary and the focus, so I want it defined once beside the numbers it uses. CountOutcomes fills the struct in its own pass over the files. That is a second walk over a vector already in memory, which costs next to nothing compared with opening each file.

I considered creating the lines in the reading loop, right after each push_back, which would save a loop. I leave that alone, because today every file is read before the first line is created. If reading one of them threw an exception, the list would be left in a different state than it is now. The point is to separate the steps, so changing their order would work against it.

SummaryText returns the sentence instead of setting it. The order of its tests matters and stays as it is: no files at all, then a refused password, then nothing listed, then the normal count. The refused test has to come before the plain listed == 0 test, because a refused password also has listed equal to 0 and would otherwise get the more general sentence.

Take a listed file with the path dir/k3f9q.QRVN, the restored name report.odt, AES, ZIP and a size of 48213. The present loop increments listed, puts k3f9q.QRVN in column 0 with the whole path as tooltip, report.odt in column 1 as both text and tooltip, AES ZIP in column 2, and the SizeText form in column 3 with the tooltip 48213 bytes. AddLine produces the same four cells from the same expressions, and CountOutcomes adds 1 to listed and 0 to wrong.

Now take three files of which two have the status WrongPassword and one is not encrypted. At present listed is 0 and wrong is 2, so refused is true. The box shows kWrongPassword, the summary reads "The password opens none of the 2 encrypted files.", and the box is entered and focused. With the new code Tally holds files 3, listed 0 and wrong 2, Refused() is true, and the same three effects follow. If both files of a run of two are merely not encrypted, wrong is 0 and the summary is "None of the 2 files could be listed." No focus call is made in that case, neither today nor afterwards, so the final decision keeps its else-if and gets no catch-all branch.

Callers should notice nothing. The run window turns AllListed() into the exit status, and the screenshots call ShowList() directly. ShowList keeps its signature and its return values, which are false for a password the rules refuse and true otherwise. m_files and m_named are filled by the same reading loop, and there is still one top-level item per file in the order of m_files. DECRYPT probably relies on that order to map selected lines back to files.

The extracted functions live in the anonymous namespace, so a test has to work through the window. It should pin down the texts and tooltips of a listed line, the missing selectable flag on a failed line, and the refusal shown by the password box when no file opens. A mixed folder is worth a case as well: one listed file beside one with a wrong password must leave the refusal empty, because listed is then above 0. The summary label probably has to be found among the dialog's child labels.

The comments move with the code they explain. The remark that a failed line cannot be selected goes with the flag, the one about the comparison adding 1 goes with the counting, and the one about focus stays above the focus decision. The includes stay as they are, since the new functions use only types and calls that this code already uses.

@@ -31,9 +31,75 @@
 // summary at y 280.
 constexpr int kWidth = 560, kHeight = 330, kListTop = 132;
 
+// The list's columns, in the order of its header labels.
+enum Column { kFileColumn, kNameColumn, kCipherColumn, kSizeColumn };
+
 // Every name from a file passes through `text::Printable` before it is shown.
 QString Q(const std::string& s) {
     return QString::fromStdString(text::Printable(s));
+}
+
+void SetCell(QTreeWidgetItem* item, Column column, const QString& text, const QString& tip) {
+    item->setText(column, text);
+    item->setToolTip(column, tip);
+}
+
+// Adds the line of one file: what it holds when it was listed, else why it was not.
+void AddLine(QTreeWidget* list, const app::ListedFile& f) {
+    auto* item = new QTreeWidgetItem(list);
+    SetCell(item, kFileColumn, Q(mFunctions::GetFileName(f.path)), Q(f.path));
+    if (!f.Listed()) {
+        // Said in the line itself; it cannot be decrypted from here.
+        item->setText(kNameColumn, QString::fromStdString(app::ListFailure(f)));
+        // A failed line cannot be selected, so it never reaches `Decrypt`'s rows.
+        item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+        item->setForeground(kNameColumn, QColor(0x99, 0x22, 0x22));
+        return;
+    }
+    const QString restored = Q(f.restoredName);
+    SetCell(item, kNameColumn, restored, restored);
+    item->setText(kCipherColumn, QString::fromStdString(app::CipherText(f.info.encType)) +
+                                     (f.info.zip ? QStringLiteral(" ZIP") : QString()));
+    SetCell(item, kSizeColumn,
+            QString::fromStdString(app::SizeText(static_cast<uint64_t>(f.info.size))),
+            QString::number(f.info.size) + QStringLiteral(" bytes"));
+}
+
+// What became of the files of one listing.
+struct Tally {
+    size_t files = 0, listed = 0, wrong = 0;
+    // The password opened none of the encrypted files, and there was at least one.
+    bool Refused() const { return listed == 0 && wrong > 0; }
+};
+
+Tally CountOutcomes(const std::vector<app::ListedFile>& files) {
+    Tally tally;
+    tally.files = files.size();
+    for (const app::ListedFile& f : files) {
+        // Each condition adds 1 for a file that meets it.
+        tally.listed += f.Listed();
+        tally.wrong += f.info.status == StoredInfo::Status::WrongPassword;
+    }
+    return tally;
+}
+
+// The sentence below the list. A refused password also has nothing listed, so it is told first.
+QString SummaryText(const Tally& tally) {
+    if (tally.files == 0) return QString::fromLatin1(app::ListText::kNoFile);
+    if (tally.Refused())
+        return QStringLiteral("The password opens none of the %1 encrypted files.")
+            .arg(tally.wrong);
+    if (tally.listed == 0)
+        return QStringLiteral("None of the %1 files could be listed.").arg(tally.files);
+    return QStringLiteral("%1 of %2 files listed. Select lines and DECRYPT to decrypt them.")
+        .arg(tally.listed)
+        .arg(tally.files);
+}
+
+// Empties the box and puts the focus there, for another try.
+void AskAgain(PasswordBox* box) {
+    box->Enter();
+    box->setFocus();
 }
 
 }  // namespace
@@ -62,10 +128,10 @@
                              QStringLiteral("Cipher"), QStringLiteral("Size")});
     m_list->setStyleSheet(QStringLiteral("QTreeWidget { background: white; }"));
     m_list->header()->setStretchLastSection(false);
-    m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    m_list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    m_list->header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(kFileColumn, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(kCipherColumn, QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
     // Stays disabled until a password has produced a listing.
     m_list->setEnabled(false);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
@@ -105,8 +171,7 @@
     // A refused password leaves any earlier listing and stored password as they were.
     if (!refusal.empty()) {
         mFunctions::MsgWarning(refusal);
-        m_pwd->Enter();
-        m_pwd->setFocus();
+        AskAgain(m_pwd);
         return false;
     }
     ProtectSecrets();
@@ -125,57 +190,21 @@
         m_files.push_back(app::ListOne(reader, in.path));
         m_named.push_back(in.named);
     }
-    size_t listed = 0, wrong = 0;
-    for (const app::ListedFile& f : m_files) {
-        // The comparison adds 1 for each file the password failed to open.
-        wrong += f.info.status == StoredInfo::Status::WrongPassword;
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, Q(mFunctions::GetFileName(f.path)));
-        item->setToolTip(0, Q(f.path));
-        if (f.Listed()) {
-            ++listed;
-            item->setText(1, Q(f.restoredName));
-            item->setToolTip(1, Q(f.restoredName));
-            item->setText(2, QString::fromStdString(app::CipherText(f.info.encType)) +
-                                 (f.info.zip ? QStringLiteral(" ZIP") : QString()));
-            item->setText(
-                3, QString::fromStdString(app::SizeText(static_cast<uint64_t>(f.info.size))));
-            item->setToolTip(3, QString::number(f.info.size) + QStringLiteral(" bytes"));
-        } else {
-            // Said in the line itself; it cannot be decrypted from here.
-            item->setText(1, QString::fromStdString(app::ListFailure(f)));
-            // A failed line cannot be selected, so it never reaches `Decrypt`'s rows.
-            item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
-            item->setForeground(1, QColor(0x99, 0x22, 0x22));
-        }
-    }
+    for (const app::ListedFile& f : m_files) AddLine(m_list, f);
+    const Tally tally = CountOutcomes(m_files);
     m_list->setEnabled(true);
     m_decrypt->setEnabled(false);
     // A password that opens none of them is said by the box, as in the main window, and
     // asked again; nothing invites a DECRYPT that cannot be done.
-    const bool refused = listed == 0 && wrong > 0;
-    m_pwd->ShowRefusal(refused ? QString::fromLatin1(app::RunText::kWrongPassword) : QString());
-    if (m_files.empty())
-        m_summary->setText(QString::fromLatin1(app::ListText::kNoFile));
-    else if (refused)
-        m_summary->setText(
-            QStringLiteral("The password opens none of the %1 encrypted files.").arg(wrong));
-    else if (listed == 0)
-        m_summary->setText(
-            QStringLiteral("None of the %1 files could be listed.").arg(m_files.size()));
-    else
-        m_summary->setText(
-            QStringLiteral("%1 of %2 files listed. Select lines and DECRYPT to decrypt them.")
-                .arg(listed)
-                .arg(m_files.size()));
+    m_pwd->ShowRefusal(tally.Refused() ? QString::fromLatin1(app::RunText::kWrongPassword)
+                                       : QString());
+    m_summary->setText(SummaryText(tally));
     // Focus goes to the list when there is something to select, and back to the box when the
     // password was refused.
-    if (listed > 0) {
+    if (tally.listed > 0)
         m_list->setFocus();
-    } else if (refused) {
-        m_pwd->Enter();
-        m_pwd->setFocus();
-    }
+    else if (tally.Refused())
+        AskAgain(m_pwd);
     // True even when nothing was listed; only the password rules make it false.
     return true;
 }
